The status page lists the newest debug output as one run of lines, and the only way to find the lines of interest is to read through them. When one kind of message dominates, the rest are hard to spot.

Let the reader type a text, ignoring case, to see just the messages that contain it, or tick a box to hide those messages instead. Changing either should take effect at once, even while updates are paused, and Escape should clear the text. While a text is set, show how many messages are shown out of the total. Messages keep their usual list numbers, and with no text the list looks as it does today.

At present showLog turns each message it is given into one li and puts the whole set into the log list. Nothing stands between the answer from the server and what the reader sees. If most of the messages come from one chatty source, the few that matter sit among them, and the page offers no means of narrowing the list. The debug output ring is bounded, so the data is small, and the page already holds all of it when it draws. This is therefore a gap in the page's script and not in the data it receives.

The first obstacle is the early return in showLog. It compares the newest seq with lastSeq and leaves when they are equal, which is right for polling but wrong for a filter. If the reader types a text while the program is quiet, no new message arrives, so a filter inside showLog alone would have no effect until the next message. I therefore split the work. showLog decides whether there is something new and keeps the messages in logMessages, and drawLog builds the list from them. The filter controls call drawLog directly and bypass the seq comparison.

Keeping the messages on the page also settles the paused case. Pausing probably just makes poll return before it fetches anything, and a reader who has paused the page is the one most likely to be studying the log. Since drawLog needs neither a fetch nor a poll, typing works the same in both states. Asking the server for a filtered log would lose that, and it would need a change to /api/dialog for something that a few lines of script can do.

For the matching itself I use a plain substring test on lower-cased text. A regular expression would be more powerful, but half-typed patterns are often invalid and would need an error display of their own. What a reader wants beyond "show these" is mostly "get these out of my way", so a Hide matches checkbox covers that. One comparison serves both modes: a message is skipped when the result of includes equals the checkbox state. The comparison only runs when wanted is non-empty, because every string includes the empty string, and a ticked box with no text would otherwise empty the list.

Numbering needs some care. The list is an ol, so the browser counts the items from 1, and a filtered list would be renumbered with every keystroke. I set the value of each li to the message's place in the whole answer, which is i + 1. With no filter these are the numbers the browser assigns today. Using seq instead would be tempting, since it identifies a message for the life of the process, but it would change the numbers in the unfiltered list as soon as the ring has dropped its oldest messages, and that is a separate decision.

Take an answer with three messages: "accept 1\n", "send 1\n" and "accept 2\n". The present lines always draw three items, numbered 1 to 3, each without its trailing newline. With the text "SEND" the new lines draw one item, "send 1", still numbered 2, and the count reads "1 of 3 shown". With the box ticked as well, they draw "accept 1" as 1 and "accept 2" as 3, and the count reads "2 of 3 shown". With the text cleared, all three return and the count is blank, whatever the checkbox says.

The count matters most when nothing matches. An empty list could mean that the program has written nothing or that the filter is too narrow, and "0 of 3 shown" tells the two apart. I do not make the count a live region, because it can change whenever a message arrives, and a screen reader would then announce it over and over.

Some browsers clear a search field on Escape and others do not, so I handle the key myself and prevent the default action. An empty field is left alone. I also leave the key alone while isComposing is true, because Escape then belongs to the input method, and the page may well be used with Korean text. Setting value from script fires no input event, so the handler has to call drawLog after clearing the field.

Message text still goes into the page through textContent, and the filter text is only compared, never inserted. Every redraw scrolls to the end as before, so after a filter change the reader sees the newest matching message. If a browser restores the field on reload, the first draw respects it, because drawLog reads both controls each time. The comment above the page literal describes the path from poll to showLog, so it should describe the filter as well.

A test in a browser should pin down the three-message example in both modes, including the item numbers and the count. It should also check that a ticked box with an empty text hides nothing, that a filter change redraws while updates are paused and seq stands still, and that Escape brings the full list back. A last case should deliver a new message while a text is set and check that it appears only if the filter lets it through.

@@ -13,7 +13,9 @@
 // texts are left out of that key, so a changed text just updates its input. A vanished window
 // clears built, so the next one is drawn even if its shape is the same. fieldFor picks the edit
 // right of a label whose middle is nearest in height: for a label centred at 14, an edit at 15
-// beats one at 31. Chart.js must load before traffic.js, which uses it.
+// beats one at 31. showLog keeps the messages it takes and drawLog draws those that the filter lets
+// through, so a change of the filter applies at once, without a new message and while paused.
+// Chart.js must load before traffic.js, which uses it.
 const char k_szStatusPageHtml[] = R"html(<!DOCTYPE html>
 <html lang="ko">
 <head>
@@ -37,6 +39,10 @@
   #log { font: 12px monospace; white-space: pre-wrap; margin: 0; max-height: 70vh;
          overflow-y: auto; padding-left: 3em; }
   #state { margin: 0 0 8px; }
+  .logbar { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin: 0 0 6px; }
+  .logbar label { display: flex; gap: 4px; align-items: center; }
+  #logfilter { flex: 1; min-width: 120px; font: inherit; }
+  #logcount { color: #595959; }
 </style>
 </head>
 <body>
@@ -45,12 +51,19 @@
   <p id="state" role="status"></p>
   <button id="pause" type="button" aria-pressed="false">Pause updates</button>
   <h2>Debug output (newest last)</h2>
+  <div class="logbar">
+    <label for="logfilter">Filter</label>
+    <input id="logfilter" type="search" autocomplete="off" spellcheck="false">
+    <label><input id="loghide" type="checkbox"> Hide matches</label>
+    <span id="logcount"></span>
+  </div>
   <ol id="log"></ol>
 </aside>
 <script>
 "use strict";
 const px = { x: (dx) => Math.round(dx * 6 / 4), y: (dy) => Math.round(dy * 13 / 8) };
 let paused = false, built = null, fields = new Map(), lastSeq = -1;
+let logMessages = [];  // what showLog took last, for drawing again when the filter changes
 
 function el(tag, props) { return Object.assign(document.createElement(tag), props || {}); }
 
@@ -119,9 +132,27 @@
   const newest = log.length ? log[log.length - 1].seq : 0;
   if (newest === lastSeq) return;
   lastSeq = newest;
+  logMessages = log;
+  drawLog();
+}
+
+// Draws the messages that contain the filter text, ignoring case, or with "Hide matches" the
+// others; an empty text lets all through. Each item is numbered by its place in the whole log,
+// so the numbers do not shift as the filter changes.
+function drawLog() {
+  const wanted = document.getElementById("logfilter").value.toLowerCase();
+  const hide = document.getElementById("loghide").checked;
+  const items = [];
+  logMessages.forEach((m, i) => {
+    const text = m.text.replace(/\n$/, "");
+    if (wanted && text.toLowerCase().includes(wanted) === hide) return;
+    items.push(el("li", { textContent: text, value: i + 1 }));
+  });
   const list = document.getElementById("log");
-  list.replaceChildren(...log.map((m) => el("li", { textContent: m.text.replace(/\n$/, "") })));
+  list.replaceChildren(...items);
   list.scrollTop = list.scrollHeight;
+  document.getElementById("logcount").textContent =
+      wanted ? items.length + " of " + logMessages.length + " shown" : "";
 }
 
 async function poll() {
@@ -143,6 +174,15 @@
   ev.target.textContent = paused ? "Resume updates" : "Pause updates";
   ev.target.setAttribute("aria-pressed", String(paused));
 });
+document.getElementById("logfilter").addEventListener("input", drawLog);
+document.getElementById("loghide").addEventListener("change", drawLog);
+// Not every browser clears a search field on Escape. During composition the key is the IME's.
+document.getElementById("logfilter").addEventListener("keydown", (ev) => {
+  if (ev.key !== "Escape" || ev.isComposing || !ev.target.value) return;
+  ev.preventDefault();
+  ev.target.value = "";
+  drawLog();
+});
 poll();
 setInterval(poll, 500);
 </script>
